The ServiceNamespaces tests never check the URIs that @routing, @paymentCard and @traceability yield, nor that valid RoutingService, PaymentCardService and TraceabilityService settings are taken from the file. Please cover both, because a mix-up between these services would currently go unnoticed.

The first test ends by comparing the "@default" key with ns.defaultService, and that is where its look at the service keys stops. ServiceNamespaces also documents @routing, @paymentCard and @traceability, each of which has its own field. If uri returned paymentCardService for "@routing", the present checks would still pass. The settings test has a similar gap. It confirms that DefaultService is read and that dataContractBase falls back to its default, while for RoutingService and PaymentCardService it only looks at refused values. A fromSettings that validated those values and then dropped them would go unnoticed.

For the keys, I compare uri with the matching field of the same object, exactly as the "@default" check does. The default values of the service fields all differ, so a swapped key fails. The table of expanded URIs is a poor home for these cases, because apart from the URN it lists literal texts derived from the two bases, whereas a service key yields its field unchanged.

For the settings, I use a separate INI file in the same temporary directory. Writing more keys into the existing settings object would blur its purpose, which is to show what happens when a key is absent. Each value must have the structure its key demands: RoutingService needs the path /sivirafull/Service.asmx, PaymentCardService needs an empty path, and TraceabilityService needs the path "/". The values also have to differ from the defaults and from one another. Otherwise an ignored key or a swapped field could still satisfy a check.

As an example, suppose fromSettings ignored TraceabilityService. Today no check notices, but with the new ones loaded.traceabilityService would hold the built-in default instead of the value from the file, and its comparison would fail. Likewise, if "@paymentCard" yielded routingService, the comparison with ns.paymentCardService would fail. The documented behaviour already satisfies these expectations, so nothing outside the tests should have to change.

@@ -40,6 +40,10 @@
         EXPECT_EQ(ns.uri(QString::fromLatin1(c.key)), QString::fromLatin1(c.uri)) << c.key;
     // "@default" yields the default service URI itself, not a path under either base.
     EXPECT_EQ(ns.uri(QStringLiteral("@default")), ns.defaultService);
+    // The other service keys likewise yield the URI of their own service, unchanged.
+    EXPECT_EQ(ns.uri(QStringLiteral("@routing")), ns.routingService);
+    EXPECT_EQ(ns.uri(QStringLiteral("@paymentCard")), ns.paymentCardService);
+    EXPECT_EQ(ns.uri(QStringLiteral("@traceability")), ns.traceabilityService);
 }
 
 TEST(ServiceNamespaces, ReadsTheSettingsAndRefusesAValueOfTheWrongStructure) {
@@ -52,6 +56,20 @@
               QStringLiteral("https://frete.test/"));
     EXPECT_EQ(ServiceNamespaces::fromSettings(settings).dataContractBase,
               ServiceNamespaces().dataContractBase);
+
+    // Each service URI has the path its key requires and differs from the default and from the
+    // other two, so a key that is ignored or mixed up with another fails its check.
+    QSettings services(dir.filePath(QStringLiteral("services.ini")), QSettings::IniFormat);
+    services.setValue(QStringLiteral("SoapNamespaces/RoutingService"),
+                      QStringLiteral("http://rotas.test/sivirafull/Service.asmx"));
+    services.setValue(QStringLiteral("SoapNamespaces/PaymentCardService"),
+                      QStringLiteral("http://cartao.test"));
+    services.setValue(QStringLiteral("SoapNamespaces/TraceabilityService"),
+                      QStringLiteral("http://frete.test/"));
+    const ServiceNamespaces loaded = ServiceNamespaces::fromSettings(services);
+    EXPECT_EQ(loaded.routingService, QStringLiteral("http://rotas.test/sivirafull/Service.asmx"));
+    EXPECT_EQ(loaded.paymentCardService, QStringLiteral("http://cartao.test"));
+    EXPECT_EQ(loaded.traceabilityService, QStringLiteral("http://frete.test/"));
 
     // The first three entries are explained by their notes. The last two show that the
     // RoutingService and PaymentCardService keys are also checked by fromSettings.
